Level092Controller uses its scene objects without checking that they exist. If fitil, fire, boom, westContainer, box, bariel or key is unset or already gone, the step that needs it dereferences a null pointer and the level probably crashes. A missing doorlock passes without a word. Each of these objects that is missing should be named in the error log, and the rest of the sequence should still run, so that the player can get as far as the scene allows. That includes reaching the key when there is no box to open. Complete scenes must play as before.

The controller is a chain of steps, and nearly every step calls setActive, activeSelf or get<Sprite> directly on the result of an ObjectRef's get(). If a reference is unset, or if its object has been destroyed, get() probably returns null. The first such call is then undefined behaviour, in practice most likely a crash with nothing in the log about which object was at fault.

These fields are registered as required, so loading a scene that leaves one unset already logs an error. That does not stop the level from running, though, and it says nothing about an object that disappears after loading. The steps themselves therefore have to cope with a missing object.

The file already shows the policy I want. When the box has no Sprite, openBox logs the fault and still shows the key, and its comment gives the reason: the level can still be finished. Yet the same function calls box.get()->get<Sprite>() without checking box itself. I am extending that rule from the missing Sprite to the missing object. Returning early from each step would avoid the crash, but it would break the chain and leave the player stuck.

Most of the steps only switch an object on or off, so one small helper in the anonymous namespace is enough. switchObject takes a SceneObject pointer, sets its active flag, and returns false when the pointer is null. It does not log, because the caller knows what the absence means for its own step and can say so in the message. playSoundOf works in a similar way, returning false so that the caller's step can go on. The messages also remain plain string literals passed to logError, exactly as the existing call does it.

matchesToBarrel needs more thought, because fitil is more than a picture there: its active flag records whether the fuse has been laid. A fuse that exists but is inactive must still make the function return before the matches are used up. A fuse that does not exist can never become active, so refusing the matches would end the level at that point. I therefore treat a missing fitil as laid, log it, and let the lighting go on.

Take a scene where fitil is unset and everything else is present. Today, using the matches evaluates fitil.get()->activeSelf() on null. With the change, the error names fitil, the fire is switched on, the matches are used up, and hideFitil is scheduled 2.2 seconds later as usual. If fitil is present but inactive, the function returns at once, both today and afterwards, and logs nothing.

Not every null deserves its own error. When hideFitil puts out fire and fitil, matchesToBarrel has already reported either one if it was missing at lighting time, and an object destroyed since then leaves nothing to hide. The same holds for boom, which hideFitil reports when it tries to show the explosion and which the last shake only hides. Those calls ignore the helper's result on purpose, so one fault does not fill the log with repeats.

The backdrop is different because it is tweened, not switched. In vibrateScreen I turn westContainer only if it exists and log otherwise, while the room object itself still turns and rotateLeft is still scheduled. In rotateLeft I skip a missing backdrop silently, since the tilt just before it has reported it. A scene without westContainer therefore logs one error per tilt, three in total, because countVibrate stops the shaking at kShakes, which is 3. I accept that repetition, because limiting the message to the first tilt would miss a backdrop that disappears during the shaking.

The missing box is the case where skipping alone is not enough. The box is what the player taps, and that tap probably leads to openBox, which shows the key. If the last shake merely logged the missing box and went on, the game would no longer crash, but the key would stay hidden. So when the box cannot be switched on, vibrateScreen calls openBox itself. openBox reports the missing box and shows the key, which keeps the message in one place.

With box unset, the current code reaches the third shake, plays the blast sound, hides boom and then calls setActive through a null pointer. With the change, the same shake removes the barrel, calls openBox, logs that box is missing and switches the key on. The controller's own sound plays as well, because openBox starts with playSoundOf. rotateLeft has been scheduled by then, so the room still ends level.

In openBox I need to tell two faults apart. A box without a Sprite keeps its present message word for word, and a missing box gets a different one. A missing key is logged too, but I have no substitute for it: opening the door unasked would skip the puzzle, so the log entry is all that this step can offer.

openDoor does not crash today, because level::openDoor accepts a null doorlock and simply hides nothing. That makes the fault silent: a lock whose reference is unset could stay on screen while the door opens. I log it and pass the same pointer on, so the door opens exactly as it does now. The comment at the top of the file also needs a few more lines, since its statement that the matches do nothing until the fuse is in place now has an exception.

Tests should pin down the complete scene first: the same objects on and off at each step, three shakes, and no new errors. After that, leaving out one reference at a time is worthwhile. The most valuable cases are a missing fitil, where the matches must still set off the blast, a missing box, where the key must be active after the third shake, and a missing westContainer, where countVibrate must still reach 3. One more check should confirm that a present but inactive fitil still refuses the matches without logging.

@@ -4,6 +4,10 @@
  * levelling it, until countVibrate reaches kShakes. That last shake swaps the barrel for the box,
  * which openBox later opens to show the key. The order is enforced in matchesToBarrel, which does
  * nothing until the fuse is in place.
+ *
+ * A scene object that is missing (never set, or destroyed since) is logged by the step that needs
+ * it, and the chain goes on without it, so the player gets as far as the scene allows. A missing
+ * fuse counts as laid, and without a box the key is shown right after the last shake.
  */
 #include "game/levels/Level092/level092_controller.h"
 
@@ -20,6 +24,14 @@
 // just as the other starts. One full swing takes 0.1 s.
 constexpr float kShakeSeconds = 0.05f;
 
+// Switches a scene object of the level on or off. Returns false when the object is missing, so the
+// caller can log what its step has to do without, and then go on.
+bool switchObject(SceneObject* target, bool on) {
+    if (!target) return false;
+    target->setActive(on);
+    return true;
+}
+
 // A call during playback is dropped, so quick repeated taps or swipes don't restart the sound. A
 // null source is ignored.
 void playUnlessPlaying(AudioSource* source) {
@@ -31,29 +43,41 @@
 
 void Level092Controller::playSwipeAudio() { playUnlessPlaying(swipeSound.get()); }
 
-void Level092Controller::fitilToBarrel() { fitil.get()->setActive(true); }
+void Level092Controller::fitilToBarrel() {
+    if (!switchObject(fitil.get(), true))
+        logError("Level092Controller: fitil is missing, the fuse cannot be shown");
+}
 
 void Level092Controller::matchesToBarrel() {
+    SceneObject* fuse = fitil.get();
     // Without the fuse the matches are not used up, so the player can try again after laying it.
-    if (!fitil.get()->activeSelf()) return;
-    fire.get()->setActive(true);
+    if (fuse && !fuse->activeSelf()) return;
+    // A missing fuse can never be laid. Waiting for it would leave the player stuck here.
+    if (!fuse) logError("Level092Controller: fitil is missing, the barrel is lit without it");
+    if (!switchObject(fire.get(), true))
+        logError("Level092Controller: fire is missing, the fuse burns without a flame");
     level::useUpActiveItem(game());
     // The time the fuse burns. hideFitil then puts out both the fire and the fuse.
     invoke(&Level092Controller::hideFitil, 2.2f);
 }
 
 void Level092Controller::hideFitil() {
-    fire.get()->setActive(false);
-    fitil.get()->setActive(false);
+    // matchesToBarrel has already logged either of these if it was missing.
+    switchObject(fire.get(), false);
+    switchObject(fitil.get(), false);
     // The explosion picture goes on in this same step, so it shows for 0.2 s before the first
     // shake.
     invoke(&Level092Controller::vibrateScreen, 0.2f);
-    boom.get()->setActive(true);
+    if (!switchObject(boom.get(), true))
+        logError("Level092Controller: boom is missing, the explosion is not shown");
 }
 
 // Turns the backdrop and the room by the same angle, so they move as one.
 void Level092Controller::vibrateScreen() {
-    tweenRotation(*westContainer.get(), {0, 0, kShakeAngle}, kShakeSeconds);
+    if (SceneObject* backdrop = westContainer.get())
+        tweenRotation(*backdrop, {0, 0, kShakeAngle}, kShakeSeconds);
+    else
+        logError("Level092Controller: westContainer is missing, the room shakes alone");
     tweenRotation(object(), {0, 0, kShakeAngle}, kShakeSeconds);
     invoke(&Level092Controller::rotateLeft, kShakeSeconds);
     ++countVibrate;
@@ -61,16 +85,23 @@
     // with rotateLeft still to come.
     if (countVibrate == kShakes) {
         if (AudioSource* blast = boomSound.get()) blast->play();
-        boom.get()->setActive(false);
+        // hideFitil has already logged a missing explosion picture.
+        switchObject(boom.get(), false);
         // The box appears in the same step as the barrel and the explosion picture vanish, so the
         // place is not left empty.
-        box.get()->setActive(true);
-        bariel.get()->setActive(false);
+        const bool boxShown = switchObject(box.get(), true);
+        if (!switchObject(bariel.get(), false))
+            logError("Level092Controller: bariel is missing, the barrel cannot be removed");
+        // Without a box there is nothing to tap, so the key would stay hidden. openBox logs the
+        // missing box and shows the key.
+        if (!boxShown) openBox();
     }
 }
 
 void Level092Controller::rotateLeft() {
-    tweenRotation(*westContainer.get(), {0, 0, 0}, kShakeSeconds);
+    // vibrateScreen has already logged a missing backdrop.
+    if (SceneObject* backdrop = westContainer.get())
+        tweenRotation(*backdrop, {0, 0, 0}, kShakeSeconds);
     tweenRotation(object(), {0, 0, 0}, kShakeSeconds);
     // The view is levelled in either case; only the next shake depends on the count. The shaking
     // therefore always ends with the room straight.
@@ -79,16 +110,26 @@
 
 void Level092Controller::openBox() {
     playSoundOf(&object());
-    if (auto* sprite = box.get()->get<Sprite>())
+    SceneObject* strongbox = box.get();
+    auto* sprite = strongbox ? strongbox->get<Sprite>() : nullptr;
+    if (sprite)
         sprite->picture = sprBox;
+    else if (strongbox)
+        logError("Level092Controller: box has no Sprite");
     else
-        logError("Level092Controller: box has no Sprite");
-    // The key is shown even when the box has no Sprite to change, so the level can still be
-    // finished.
-    key.get()->setActive(true);
+        logError("Level092Controller: box is missing, the key is shown without it");
+    // The key is shown even when the box is missing or has no Sprite to change, so the level can
+    // still be finished.
+    if (!switchObject(key.get(), true))
+        logError("Level092Controller: key is missing, it cannot be shown");
 }
 
-void Level092Controller::openDoor() { level::openDoor(*this, doorlock.get(), &object()); }
+void Level092Controller::openDoor() {
+    SceneObject* lock = doorlock.get();
+    // The door opens without the lock too, so the fault is only logged.
+    if (!lock) logError("Level092Controller: doorlock is missing, the lock cannot be hidden");
+    level::openDoor(*this, lock, &object());
+}
 
 void Level092Controller::describe(TypeBuilder<Level092Controller>& t) {
     t.field("fitil", &Level092Controller::fitil).required()
